The due-soon totals on My Day can be wrong without any sign of it. When the open balances of one company, kind and currency add up to more than the running sum can hold, a balance is left out of the amount while its obligation is still counted, so amount and count disagree. The amount should be the exact sum of the balances read for that group, however large it gets. The due-soon list and its totals should also take their filter and bound values from one shared definition, so that they cannot drift apart. Ordinary results must stay as they are.

`dueSoonTotals` groups the open obligations due by a cut-off date and answers an amount and a count for each company, kind and currency. It keeps the amount as an `int64_t` of cents and adds each balance with `decimal::add`, which answers nothing when the result does not fit in 64 bits. The `value_or(s.first)` after it then puts the earlier sum back, and `++s.second` counts the row anyway. The result is an amount that no longer matches its own count, and nothing in the answer reveals it.

The limit is closer than it looks. `parseMoney` accepts up to 16 integer digits and two decimals, so one balance can reach 999999999999999999 cents. A signed 64-bit integer stops at 9223372036854775807. Nine of the largest balances fit, and the tenth does not. Such amounts are extreme for one company, but the parser allows them, and the decimal helpers state that an overflow should be a refusal and never a wrong figure.

Take ten obligations in one group, each with a balance of 9999999999999999.99. Today the first nine add up to 8999999999999999991 cents, the tenth addition fails, and the group reports 89999999999999999.91 with a count of 10. If a balance of 5.00 follows, it fits again and is added, so the sum carries on from a wrong base and reports 90000000000000004.91 with a count of 11. The totals query has no ORDER BY, so in a mixed group the balance that gets lost can even depend on the order in which the database returns the rows.

With the sum held in `decimal::Wide`, which is a 128-bit integer, the same ten rows give 9999999999999999990 cents and the amount 99999999999999999.90, still with a count of 10. Adding the 5.00 gives 100000000000000004.90 and a count of 11. A 128-bit sum would need more than 10^20 of the largest balances to overflow, so no overflow branch is needed at all, and the order of the rows stops mattering.

I considered throwing when the addition fails. That would be honest, but it would take down the whole My Day answer because of a sum that can perfectly well be computed. Summing in SQL is no better: the balances are read as text, and casting them there risks passing money through a floating-point type, which the decimal module exists to prevent. The wide type and a `format` that takes it are already declared, so the exact sum needs no new arithmetic.

Formatting is where an ordinary result could change by accident, so I checked that path. `formatMoney` is just `format(cents, 2)` with a 64-bit parameter, and `format` itself takes a `Wide`. Calling `format` with scale 2 directly therefore gives the same text for every sum that fits today. Balances of 1500.00 and 250.5 give 175050 cents, and both the present and the new code report 1750.50 with a count of 2.

I want the amount and the count to move together, so a small `DueSum` holds both and has a single `add` that updates them. The present pair needs a comment to say that `first` is cents and `second` is the row count, and the fault lies precisely in those two members being updated by separate rules. A balance that fails to parse keeps its present treatment: it contributes zero cents and its row is counted. Changing that would be a different decision about bad data, not about large sums.

The second weakness is the way the due set is shared. `openDue` returns only the FROM and WHERE text, so `dueSoon` and `dueSoonTotals` each repeat the same loop that binds the company ids and then the cut-off. If the filter gained another placeholder, both functions would have to change in step. Forgetting one would leave the list and the totals reading with different bindings, which defeats the purpose of sharing the text. The My Day handler calls the two with the same companies and the same cut-off, so they have to describe the same set.

I therefore make `openDue` prepare the statement, bind it and return it ready to step. It takes the column list and an optional tail, because those are the only parts in which the two reads differ: the list adds its ordering and limit, and the totals add nothing. A class around the set would be more structure than two callers need, and a helper that only binds would still leave the text and its values in separate hands.

Returning the statement is safe because `db::Statement` owns its backend through a `unique_ptr` and can be moved. The ids and the cut-off reach `openDue` by const reference, so the objects being bound are the same ones that `dueSoon` and `dueSoonTotals` were given, and they outlive the statement in both functions. The column list and the tail are pieces of SQL written here and contain no placeholders; the limit is an integer turned into text, just as it is now. The numbering of the bound values is therefore unchanged.

Both functions keep their early return for an empty company list, since `openDue` would otherwise build an empty IN list. I state that requirement beside `openDue`. The selected columns keep their order, so the numbered reads in `dueSoon` still match. The map keeps its key of company, kind and currency, so the totals come out in the same order as before. No signature that other modules use changes.

A test should store ten open obligations of 9999999999999999.99 in one company, kind and currency, and expect 99999999999999999.90 with a count of 10. Adding one of 5.00 should give 100000000000000004.90 and 11. A second currency in the same company should stay in its own group. It is also worth calling the list and the totals with two companies, one overdue obligation, one due exactly on the cut-off and one due a day later, and checking that the first two appear in both and the third in neither.

@@ -1,12 +1,13 @@
 /*
  * Reads the figures for the "My Day" and daily closure views with direct SQL over obligations and
  * payments. dueSoon lists open obligations due by a cut-off date, and dueSoonTotals groups that
- * same set by company, kind and currency. Both share the openDue tail, so each binds its
- * parameters in one order: company ids first, then the cut-off. pendingOf lists non-voided
+ * same set by company, kind and currency. Both read it through openDue, which writes the filter
+ * and binds its values, and the totals are exact sums kept in 128 bits. pendingOf lists non-voided
  * payments still awaiting authorisation. collectionsOn lists the receivable payments that count as
  * paid on one day.
  */
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/decimal.h"
@@ -18,6 +19,21 @@
 namespace tesela::modules::finance {
 namespace {
 
+// Running total of one group of obligations. A balance can have 16 integer digits and two decimals,
+// so ten of the largest already exceed 64 bits in cents. The sum is kept in 128 bits instead, which
+// no number of rows can fill, so the amount always covers the same rows as the count.
+struct DueSum {
+  decimal::Wide cents = 0;
+  int64_t count = 0;
+
+  // A balance that fails to parse adds zero cents, but its row is still counted.
+  void add(std::string_view balance) {
+    cents += decimal::parseMoney(balance).value_or(0);
+    ++count;
+  }
+  std::string amount() const { return decimal::format(cents, 2); }
+};
+
 // Correlated subquery that gives each row its counterpart's display name: the organisation's trade
 // name, else its legal name, else the contact's first and last name trimmed. It yields an empty
 // string when none of these is found.
@@ -26,11 +42,21 @@
     "FROM crm_company_contacts r LEFT JOIN crm_organizations og ON og.id = r.organization_id "
     "LEFT JOIN crm_contacts pc ON pc.id = r.contact_id WHERE r.id = o.company_contact_id), '')";
 
-// Shared FROM/WHERE tail with one placeholder per company followed by one for the due cut-off.
+// Prepares and binds a read of the open obligations of `companies` due on or before `until`.
 // Because it uses due_on <= ? with no lower bound, already overdue obligations stay in the set.
-std::string openDue(size_t companies) {
-  return " FROM finance_obligations o WHERE o.company_id IN (" + http::placeholders(companies) +
-         ") AND o.status IN ('open', 'partially_paid') AND o.due_on <= ?";
+// `columns` is the SELECT list over the alias o and `tail` follows the WHERE clause; neither may
+// hold placeholders. `companies` must not be empty.
+db::Statement openDue(db::Connection& conn, const std::string& columns, const std::vector<std::string>& companies,
+                      const std::string& until, const std::string& tail = "") {
+  auto st = conn.prepare("SELECT " + columns + " FROM finance_obligations o WHERE o.company_id IN (" +
+                         http::placeholders(companies.size()) +
+                         ") AND o.status IN ('open', 'partially_paid') AND o.due_on <= ?" + tail);
+  // Placeholders are 1-based and bound in the order the SQL names them. With two companies, the
+  // ids take positions 1 and 2 and `until` takes 3.
+  int i = 0;
+  for (const auto& c : companies) st.bind(++i, c);
+  st.bind(++i, until);
+  return st;
 }
 
 }  // namespace
@@ -39,15 +65,11 @@
                                    const std::string& today, const std::string& until, int limit) {
   // An empty company list returns early, before the query would be built with an empty IN list.
   if (companies.empty()) return {};
-  auto st = conn.prepare(std::string("SELECT o.id, o.company_id, o.kind, o.folio, o.concept, ") + kCounterpart +
-                         ", o.balance, o.currency, o.due_on, o.status, o.requires_approval, o.approval_status, "
-                         "o.pending_amount" + openDue(companies.size()) + " ORDER BY o.due_on, o.folio, o.id LIMIT " +
-                         std::to_string(limit));
-  // Placeholders are 1-based and bound in the order the SQL names them. With two companies, the
-  // ids take positions 1 and 2 and `until` takes 3.
-  int i = 0;
-  for (const auto& c : companies) st.bind(++i, c);
-  st.bind(++i, until);
+  auto st = openDue(conn,
+                    std::string("o.id, o.company_id, o.kind, o.folio, o.concept, ") + kCounterpart +
+                        ", o.balance, o.currency, o.due_on, o.status, o.requires_approval, o.approval_status, "
+                        "o.pending_amount",
+                    companies, until, " ORDER BY o.due_on, o.folio, o.id LIMIT " + std::to_string(limit));
   std::vector<DayObligation> out;
   while (st.step()) {
     // Columns 0 to 9 fill the first ten fields of DayObligation in their declared order. Columns
@@ -66,23 +88,15 @@
 std::vector<DayTotal> dueSoonTotals(db::Connection& conn, const std::vector<std::string>& companies,
                                     const std::string& until) {
   if (companies.empty()) return {};
-  auto st = conn.prepare("SELECT o.company_id, o.kind, o.currency, o.balance" + openDue(companies.size()));
-  int i = 0;
-  for (const auto& c : companies) st.bind(++i, c);
-  st.bind(++i, until);
-  // Keyed by (company, kind, currency), so the output comes out sorted by those three. `first`
-  // holds the balance in cents and `second` holds the row count.
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<int64_t, int64_t>> sums;  // cents, count
-  while (st.step()) {
-    auto& s = sums[{st.text(0), st.text(1), st.text(2)}];
-    // If the addition fails, the sum keeps its earlier value and that row's balance is left out,
-    // but the row is still counted below.
-    s.first = decimal::add(s.first, decimal::parseMoney(st.text(3)).value_or(0)).value_or(s.first);
-    ++s.second;
+  auto st = openDue(conn, "o.company_id, o.kind, o.currency, o.balance", companies, until);
+  // Keyed by (company, kind, currency), so the output comes out sorted by those three.
+  std::map<std::tuple<std::string, std::string, std::string>, DueSum> sums;
+  while (st.step()) sums[{st.text(0), st.text(1), st.text(2)}].add(st.text(3));
+  std::vector<DayTotal> out;
+  for (const auto& [key, sum] : sums) {
+    const auto& [companyId, kind, currency] = key;
+    out.push_back({companyId, kind, currency, sum.amount(), sum.count});
   }
-  std::vector<DayTotal> out;
-  for (const auto& [key, s] : sums)
-    out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), decimal::formatMoney(s.first), s.second});
   return out;
 }
 
